The simulator's boot loader can be set to fall silent after the tool's abort and never finish, like a device that hangs, but the boot loader tests never switch that setting on. A regression there would go unnoticed, although it is the way to try the tool against such a device. Cover it for the bare boot loader and for the server over its pseudo-terminal. The abort's end marker is still answered, the lock bits behind the filler get no answer, the session stays open, and a new start brings back a normal upload.

`SimBootLoader` has a setting, `SetMuteAfterAbort`, for a device that stops talking once the tool has aborted an upload. Its contract is short: after the abort the boot loader says nothing more, it never finishes, and a new start ends the silence. `Apply` is where these tests turn a `Settings` value into calls on the boot loader. It passes on the chip, the refused pages and the start token, but it has no way to ask for the mute behaviour. `Settings` ends with `token` and has no field for it.

This matters because the setting exists to try the tool against a failing device. If the mute stopped working, the simulator would answer the lock bits with `]` as usual, and a trial meant to show how the tool copes with a hung device would show a healthy one. If the mute outlived a restart, the simulated device would be stuck for good. Both faults are easy to introduce in a state machine that has to remember one extra flag.

I add a `muteAfterAbort` field to `Settings`, with a default of false, and let `Apply` hand it to the boot loader. The field goes last, so an initialiser that lists the earlier members in order keeps its meaning and gets the default for the new one. Since the boot loader's own default is also false, every present use of `Apply` sets up the same device as before.

I considered a new column in the data-driven conversation test, because its scripts look like a natural home. Every row there would then have to state a value that matters to one row alone. A script also describes a single session from one start, while half of this contract is about what happens after the next start. A separate test function that runs two sessions on one object states that directly.

The first new test, `muteAfterAbort`, works on a bare `SimBootLoader`. It stores two pages and then feeds the end marker and the filler as separate steps. The `%` must still come, because when the two 0xFF bytes arrive the device cannot know yet that this end is an abort. Splitting the steps makes it plain which bytes earn the `%` and which earn silence.

As a concrete input, take the lock bits fed after the end marker and the filler. With the device that `Apply` sets up today, those two bytes produce `]` and the session ends as `Outcome::Aborted`. With `muteAfterAbort` set, the same two bytes produce an empty answer, `Active()` stays true and `LastOutcome()` is still `Outcome::None`, since this is the object's first session and it has not ended. A stray `<` afterwards gets an empty answer too, because only a start may wake the device.

The second input is the session after that. `Start` returns `>` again, and one call with `<`, page 0, the end marker and the lock bits must return `JT^*!!%]`. The first five characters are the announcement, the next `!` takes the page, and `%` and `]` answer the end marker and the lock bits. The setting is still on at this point, so the same comparison shows two things: a start clears the silence, and the setting leaves an upload without an abort alone.

I also compare the image after that second session with the data of page 0 only. The muted session stored pages 0 and 1, so a boot loader that restarted without erasing its flash would still hold 512 bytes instead of 256. That check costs one line and ties the restart to a fresh transfer rather than to a mere return of speech.

The second test, `serverMuteAfterAbort`, runs the same story through `SimServer`, where more can go wrong. The server decides who gets the bytes from the pseudo-terminal, so a session that wrongly ended would hand the line back to the firmware. I therefore send `ver` after the abort and the lock bits, and expect silence for 200 ms. If the firmware had come back, it would answer that command, and the silence check would fail along with the check that `bootLoaderEnded` has not been emitted.

The server also writes a completed image to a file. After the muted abort that file must not exist, although one page was stored. After a power cycle and a full upload of two pages, the file must hold exactly those pages. I check the `ended` spy only before the power cycle. Whether the server emits the signal for a session dropped by a power cycle is a separate question, and this test should not settle it by accident.

For the server I call `Apply(server.BootLoader(), settings)` instead of setting the page size and the mute one by one, since `BootLoader()` returns the same type by reference. The line rate is 0 because pacing is not the subject here, and the pages are 128 bytes, so the announcement is `JS^*!`. The 200 ms wait is only a window in which a wrong answer could show up. A slow machine could at worst hide a fault in that window; it cannot make a correct server fail.

One thing I leave out on purpose is how much filler it takes for the boot loader to count an end as an abort. The tests send the tool's whole abort and do not pin a smaller threshold, which is an internal choice. In the class, the bare test joins the other loader tests, and the server test goes before `executablePowerCycle`. The comment that says the last three tests use the separate program or its demo image therefore stays true.

@@ -85,6 +85,8 @@
     QList<int> refused;
     int refuseTimes = 1;
     bool token = true;
+    // The device says nothing more once the tool has aborted, until it is started again.
+    bool muteAfterAbort = false;
 };
 
 // Must run before Start, because the announcement already depends on the page size and chip.
@@ -94,6 +96,7 @@
     boot.SetChip(settings.mega128 ? SimBootLoader::Chip::Mega128 : SimBootLoader::Chip::Mega256);
     boot.SetRefusedPages(settings.refused, settings.refuseTimes);
     boot.SetSendsStartToken(settings.token);
+    boot.SetMuteAfterAbort(settings.muteAfterAbort);
 }
 
 // The tool's end of the simulator's line, for tests that run the server in
@@ -209,6 +212,7 @@
     void bytesWanted();
     void tokenTimeout();
     void newStartDropsSession();
+    void muteAfterAbort();
 
     // From here on, tests run a SimServer on a pseudo-terminal, and the last three use the
     // separate simulator program or its demo image.
@@ -219,6 +223,7 @@
     void serverLineFollowsPortSpeed();
     void serverPowerCycleAndTimeout();
     void serverNoStartToken();
+    void serverMuteAfterAbort();
     void executablePowerCycle();
     void demoImageIsTaken();
     void executableWritesDemoImage();
@@ -477,6 +482,34 @@
     QCOMPARE(boot.Image(), QByteArray());
 }
 
+// A device set to go mute answers the abort's end marker and then nothing, the lock bits included,
+// until the boot loader is started again.
+void tst_simboot::muteAfterAbort()
+{
+    SimBootLoader boot;
+    Settings settings;
+    settings.muteAfterAbort = true;
+    Apply(boot, settings);
+    QCOMPARE(Joined(boot.Start()), QByteArray(">"));
+    QCOMPARE(Joined(boot.Feed("<" + Frame(0, 256) + Frame(1, 256))), QByteArray("JT^*!!!"));
+    // The '%' still comes: only the filler behind the end marker tells an abort from an end.
+    QCOMPARE(Joined(boot.Feed(EndMarker)), QByteArray("%"));
+    QCOMPARE(Joined(boot.Feed(Abort.mid(EndMarker.size()))), QByteArray());
+    // Without the setting the lock bits bring ']' and the outcome Aborted.
+    QCOMPARE(Joined(boot.Feed(LockBits)), QByteArray());
+    QCOMPARE(Joined(boot.Feed("<")), QByteArray());
+    QVERIFY(boot.Active());
+    QCOMPARE(boot.LastOutcome(), Outcome::None);
+
+    // A new start ends the silence. The setting is still on, but an upload without an abort runs
+    // to its end, and only its own page is in the flash.
+    QCOMPARE(Joined(boot.Start()), QByteArray(">"));
+    QCOMPARE(Joined(boot.Feed("<" + Frame(0, 256) + EndMarker + LockBits)), QByteArray("JT^*!!%]"));
+    QVERIFY(!boot.Active());
+    QCOMPARE(boot.LastOutcome(), Outcome::Completed);
+    QCOMPARE(boot.Image(), PageData(0, 256));
+}
+
 void tst_simboot::serverSingleResetIsHeld()
 {
     ScopedConfigHome home;
@@ -707,6 +740,50 @@
     // out.
     QCOMPARE(line.Collect(0), QByteArray());
     QCOMPARE(server.BootLoader().LastOutcome(), Outcome::TimedOut);
+}
+
+// The mute device keeps the line: the firmware does not come back by itself, and a power cycle
+// makes the next upload possible.
+void tst_simboot::serverMuteAfterAbort()
+{
+    ScopedConfigHome home;
+    QTemporaryDir dir;
+    SimServer server;
+    QVERIFY(server.StartSerial());
+    server.SetLineRate(0);
+    server.SetBootImagePath(dir.filePath("image.bin"));
+    Settings settings;
+    settings.pageSize = 128;
+    settings.muteAfterAbort = true;
+    Apply(server.BootLoader(), settings);
+    QSignalSpy ended(&server, &SimServer::bootLoaderEnded);
+    Line line(server.SlavePath());
+    QVERIFY(server.PowerCycle());
+    QCOMPARE(line.Read(1), QByteArray(">"));
+    line.Write("<");
+    QCOMPARE(line.Read(5), QByteArray("JS^*!"));
+    QCOMPARE(SendPages(line, PageData(0, 128), 128), QByteArray("!"));
+    line.Write(Abort + LockBits);
+    QCOMPARE(line.Read(1), QByteArray("%"));
+    // The firmware would answer this command if the session had ended.
+    line.Write("ver\n");
+    QCOMPARE(line.Collect(200), QByteArray());
+    QVERIFY(server.InBootLoader());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!QFile::exists(dir.filePath("image.bin")));
+
+    QVERIFY(server.PowerCycle());
+    QCOMPARE(line.Read(1), QByteArray(">"));
+    line.Write("<");
+    QCOMPARE(line.Read(5), QByteArray("JS^*!"));
+    const QByteArray image = PageData(0, 128) + PageData(1, 128);
+    QCOMPARE(SendPages(line, image, 128), QByteArray("!!"));
+    line.Write(EndMarker + LockBits);
+    QCOMPARE(line.Read(2), QByteArray("%]"));
+    QCOMPARE(server.BootLoader().LastOutcome(), Outcome::Completed);
+    QFile written(dir.filePath("image.bin"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), image);
 }
 
 void tst_simboot::executablePowerCycle()
